The look tests check the controls mainly as they stand when the window opens. The sport buttons' frames are compared only at start, and only the American option's circle is measured. If the sunken frame stayed on the old sport, or the dot stayed in the old option after a click, these checks would still pass.

Please cover the look after the user picks another sport or the other odds format, and after going back to the first choice. The decimal option's circle should be measured too. A failed sport button check should name the button.

The frame check in speedButtonFrame takes its button from m_window, grabs it and compares the edges with palette colours. It never clicks anything first, so it judges the button in whatever state the shared window has. The row for basketballButton expects it at rest, and that is the only state in which this check looks at Basketball.

What the user relies on is a change of state. The sunken frame says which sport the table shows, so it has to appear on the button just picked and vanish from the one left behind. A drawing fault that shows up only in that transition passes the present check, because the check holds no transition.

The odds format options have the same gap in a smaller form. optionCircle looks up americanOption and compares two pixel metrics with 13. It does not ask about the decimal option, and it does not look at any drawn pixel, so a dot that stayed in the wrong circle would go unnoticed.

The rule for the edges already exists: Dark on the top and left when down, the plain Button colour there when at rest, with the highlight on the other two sides of a sunken frame. I want to reuse that rule and not write it a second time. So the part of speedButtonFrame from the grab onwards becomes checkFrame, which takes the button and whether it is down. speedButtonFrame keeps its lookup and its QVERIFY and hands the rest over, so its two-state comparison is the same as before.

The new test then needs one more step, which is to compare all the sport buttons against one chosen button. checkSportFrames does this by walking controls().sportButtons and expecting down only for the chosen one. Looking at the picked button alone would miss the likelier fault, a previous button that keeps its frame.

For the rows I take the names from the same sportButtons list of the shared window. Writing the names out by hand would be simpler to read, but a sport added to the control table later would silently be left out. The object names already serve as lookup keys in speedButtonFrame, where the data tag is passed to control, so they are good row names as well.

Take the basketballButton row. Today the only expectation for that button is at rest, so its top edge must have the Button colour. In the new test it starts the same way, with soccerButton expected Dark along the top, since every start shows Soccer. After the click the two swap: basketballButton must be Dark on the top and left, and soccerButton must be back to the Button colour. After Soccer is clicked again, both must be as they were at the start.

The soccerButton row is an edge case of its own. It clicks the button that is already down, and the expectation is that it stays down while the others stay at rest. The buttons probably sit in an exclusive QButtonGroup, which keeps a checked button checked on a second click, so this row should hold without special treatment.

A failing QCOMPARE inside a helper returns only from that helper, not from the test function. Without care, the test would go on clicking and comparing after the first mismatch, and the output would fill with follow-up failures. So checkSportFrames tests QTest::currentTestFailed() after each button and stops with the button's object name, and the test function returns before the next click. The colour mismatch itself is still reported by the QCOMPARE in checkFrame.

I use click() and not a simulated mouse click. A flat button is raised under the pointer, as the hover test describes, and a moving pointer would mix that state into the frames I want to compare. click() performs the selection without moving the pointer. Each row also makes its own TestWindow, because the shared m_window must stay in its starting state for the checks that depend on it.

For the option circles, the metric check becomes a loop over americanOption and decimalOption from controls(), with 13 expected for the width and the height of both. Under the present lines the decimal option could report 12 and nothing would fail, whereas the loop would stop on it.

The dot needs pixels. I ask the style for SE_RadioButtonIndicator and grab just that rectangle, so that the caption and any focus rectangle around it play no part in the comparison. I do not want to spell out which pixels of the circle belong to the dot, because that would tie the test to details of the drawing that it has no reason to fix. Comparing each circle with its own earlier picture is enough. After Decimals is picked, both circles must differ from their starting pictures, and after American is picked again, both must equal them.

Take the decimal circle as the example. Its first picture is taken while the board uses American odds, so it is the unpicked one. If the style failed to draw the dot, the picture after the click would equal the first one, and the check that they differ would fail. At present no check reaches this case. I also compare board().oddsFormat() after each click, so that a click that selects nothing is reported as such and not as a drawing fault.

The default fixture is suitable for this. It is the Basketball match that cannot be shown in decimal odds, and the format test stays on Soccer, so the switch to Decimals should run without an error. If a sport in the other test did raise one, TestWindow records the error instead of opening a box, so nothing would block the run. Only this test's own code changes, and the program's behaviour is left as it is.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QRadioButton>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTest>
 #include <QTimer>
@@ -18,12 +20,19 @@
     void groupBoxTitleOnFrame();
     void speedButtonFrame_data();
     void speedButtonFrame();
+    void speedButtonFrameFollowsSport_data();
+    void speedButtonFrameFollowsSport();
     void noHoverWhileBlocked();
     void optionCircle();
+    void optionDotFollowsFormat();
     void picturesDrawnForEachScale_data();
     void picturesDrawnForEachScale();
 
 private:
+    // Both fail the running test; the caller asks QTest::currentTestFailed() before it goes on.
+    static void checkFrame(QToolButton* button, bool down);
+    static void checkSportFrames(const TestWindow& window, const QToolButton* chosen);
+
     std::unique_ptr<TestWindow> m_window;
 };
 
@@ -67,12 +76,16 @@
     QTest::newRow("basketballButton") << false; // Basketball, at rest
 }
 
-// Down: a sunken 1-pixel frame, shadow top and left, highlight bottom and right. At rest: no
-// frame at all, only the button face.
 void LookTest::speedButtonFrame() {
     QFETCH(bool, down);
     auto* button = m_window->control<QToolButton>(QTest::currentDataTag());
     QVERIFY(button);
+    checkFrame(button, down);
+}
+
+// Down: a sunken 1-pixel frame, shadow top and left, highlight bottom and right. At rest: no
+// frame at all, only the button face.
+void LookTest::checkFrame(QToolButton* button, bool down) {
     const QImage image = button->grab().toImage();
     const QPalette& palette = button->palette();
     const QColor face = palette.color(QPalette::Button);
@@ -88,6 +101,40 @@
         QCOMPARE(image.pixelColor(0, y), topLeft);
         QCOMPARE(image.pixelColor(right, y), bottomRight);
     }
+}
+
+// The chosen sport's button is down and every other sport's button is at rest.
+void LookTest::checkSportFrames(const TestWindow& window, const QToolButton* chosen) {
+    for (QToolButton* button : window.window->controls().sportButtons) {
+        checkFrame(button, button == chosen);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(button->objectName()));
+    }
+}
+
+void LookTest::speedButtonFrameFollowsSport_data() {
+    QTest::addColumn<QString>("name");
+    for (const QToolButton* button : m_window->window->controls().sportButtons)
+        QTest::newRow(qPrintable(button->objectName())) << button->objectName();
+}
+
+// The sunken frame moves to the sport the user picks, and back to Soccer with the user.
+void LookTest::speedButtonFrameFollowsSport() {
+    QFETCH(QString, name);
+    TestWindow window;
+    window.window->show();
+    auto* soccer = window.control<QToolButton>("soccerButton");
+    auto* picked = window.window->findChild<QToolButton*>(name);
+    QVERIFY(soccer);
+    QVERIFY(picked);
+    checkSportFrames(window, soccer);
+    if (QTest::currentTestFailed())
+        return;
+    picked->click();
+    checkSportFrames(window, picked);
+    if (QTest::currentTestFailed())
+        return;
+    soccer->click();
+    checkSportFrames(window, soccer);
 }
 
 // A flat button under the pointer is raised until a box blocks the window, stays flat while the
@@ -121,10 +168,42 @@
 }
 
 void LookTest::optionCircle() {
-    const QWidget* option = m_window->control("americanOption");
-    QCOMPARE(option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option), 13);
-    QCOMPARE(option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, option),
-             13);
+    const WindowControls& controls = m_window->window->controls();
+    for (const QWidget* option : {controls.americanOption, controls.decimalOption}) {
+        const QStyle* style = option->style();
+        QCOMPARE(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option), 13);
+        QCOMPARE(style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, option), 13);
+    }
+}
+
+// Both circles change when the user picks the other odds format, as the dot moves from one to
+// the other, and both look as before once the user goes back.
+void LookTest::optionDotFollowsFormat() {
+    TestWindow window;
+    window.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.window.get()));
+    QRadioButton* american = window.window->controls().americanOption;
+    QRadioButton* decimal = window.window->controls().decimalOption;
+    // The circle alone, without the caption and its focus rectangle.
+    const auto circle = [](QRadioButton* option) {
+        QStyleOptionButton styleOption;
+        styleOption.initFrom(option);
+        const QRect place = option->style()->subElementRect(QStyle::SE_RadioButtonIndicator,
+                                                            &styleOption, option);
+        return option->grab(place).toImage();
+    };
+    const QImage americanPicked = circle(american);
+    const QImage decimalUnpicked = circle(decimal);
+
+    decimal->click();
+    QCOMPARE(window.window->board().oddsFormat(), OddsFormat::Decimals);
+    QVERIFY(circle(american) != americanPicked);
+    QVERIFY(circle(decimal) != decimalUnpicked);
+
+    american->click();
+    QCOMPARE(window.window->board().oddsFormat(), OddsFormat::American);
+    QCOMPARE(circle(american), americanPicked);
+    QCOMPARE(circle(decimal), decimalUnpicked);
 }
 
 void LookTest::picturesDrawnForEachScale_data() {
